The bounding box helper in the drawing tests reports "nothing was drawn" through magic extreme coordinates, and each caller has to remember to ask about that case separately. The centre and baseline check does not ask. On a blank surface its bottom and top expectations pass on the placeholder values, and only the midpoint fails, with a meaningless huge number. Please make the absence of ink explicit in the result, and have the centre and baseline check fail plainly when no text was drawn. Boxes for surfaces with ink, and the existing placement limits, must stay as they are.

InkOf scans a surface and returns an Ink, the bounding box of the pixels that differ from the background. An Ink starts with left and top at 1 << 30 and with right and bottom at -1, so that the first std::min and std::max calls replace those values. The same values double as the signal that nothing was found: Any() returns right >= 0. The type therefore always looks like a usable box, even when it holds no box at all.

That matters most where the text is placed with TA_CENTER | TA_BASELINE. That block takes the Ink and goes straight to its expectations, without calling Any(). If TextOutA draws nothing, ink.bottom is -1, so EXPECT_LE(ink.bottom, 60) passes. ink.top is 1073741824, so EXPECT_GE(ink.top, 60 - tm.tmAscent) passes too. Only the midpoint check fails, because (1073741824 - 1) / 2.0 is 536870911.5 and not near 100. The test does fail today, but two of its three checks say the placement is right, and the third prints a number that hides the real cause.

The clearer idiom is std::optional<Ink>. An empty optional says that there is no ink, and an Ink then always describes real pixels. The four default values and Any() lose their purpose, so both go. The return type of InkOf also tells whoever writes the next placement check that there is a case to handle, which the present signature does not.

I could keep the struct and just add the missing Any() assertion. That would repair this one block, but the next caller could make the same omission just as easily. Returning a RECT instead does not appeal to me either, because its right and bottom edges conventionally lie one past the last pixel, while Ink stores the last inked column and row. The limits in the tests are compared with those inclusive values, so I keep the struct with its four int members and state the inclusive meaning beside them.

Inside the scan, the first differing pixel has to create the box, and every later one widens it. I seed it with Ink{x, y, x, y} when the optional is empty and then apply the same four std::min and std::max updates. For the seeding pixel those updates change nothing. Suppose a surface has ink at (5, 1) and (2, 4). The present code ends with left 2, top 1, right 5 and bottom 4. The new code starts from 5, 1, 5, 1 at the first pixel and reaches the same four values at the second. A single pixel at (3, 2) gives 3, 2, 3, 2 both ways.

On a blank surface the results differ on purpose. The scan never finds a differing pixel, so InkOf returns an empty optional where it used to return the extreme values. Reading a member through an empty optional is undefined behaviour, so both callers need a fatal assertion before the first arrow access. The loop over the cases already has one in ASSERT_TRUE(ink.Any()), which becomes a has_value() check with the same c.format message. The centre and baseline block gains the equivalent assertion, which has to be ASSERT_TRUE rather than EXPECT_TRUE so that the following lines are not reached.

A fatal assertion leaves the test before DeleteDC(dc), so a blank result in the centre block now leaves that DC undeleted. The loop already behaves this way when its assertion fails, and it only happens in a test that is failing anyway, so I accept it here.

The numeric limits in both callers stay exactly as they are, including the tolerance of 2 around 100. When text is drawn, the expectations see the same coordinates as before, so no passing check should change its outcome. The new assertion pins down that "HHHH" leaves some ink before its position is judged. The only other requirement is the optional header, which needs C++17; the build probably uses that already.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,21 +15,21 @@
 namespace {
 
 struct Ink {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool Any() const { return right >= 0; }
+    int left, top, right, bottom;  // right and bottom are the last inked column and row
 };
 
-// Bounding box of pixels that differ from background.
-Ink InkOf(HDC dc, int w, int h, COLORREF background) {
-    Ink ink;
+// Bounding box of pixels that differ from background; empty when there are none.
+std::optional<Ink> InkOf(HDC dc, int w, int h, COLORREF background) {
+    std::optional<Ink> ink;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(dc, x, y) != background) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+        for (int x = 0; x < w; ++x) {
+            if (GetPixel(dc, x, y) == background) continue;
+            if (!ink) ink = Ink{x, y, x, y};
+            ink->left = std::min(ink->left, x);
+            ink->top = std::min(ink->top, y);
+            ink->right = std::max(ink->right, x);
+            ink->bottom = std::max(ink->bottom, y);
+        }
     return ink;
 }
 
@@ -250,12 +251,12 @@
         SetBkMode(dc, TRANSPARENT);
         RECT r{0, 0, w, h};
         DrawTextA(dc, c.text, -1, &r, c.format);
-        Ink ink = InkOf(dc, w, h, RGB(0, 0, 0));
-        ASSERT_TRUE(ink.Any()) << c.format;
-        EXPECT_GE(ink.left, c.minLeft) << c.format;
-        EXPECT_LE(ink.right, c.maxRight) << c.format;
-        EXPECT_GE(ink.top, c.minTop) << c.format;
-        EXPECT_LE(ink.bottom, c.maxBottom) << c.format;
+        const std::optional<Ink> ink = InkOf(dc, w, h, RGB(0, 0, 0));
+        ASSERT_TRUE(ink.has_value()) << c.format;
+        EXPECT_GE(ink->left, c.minLeft) << c.format;
+        EXPECT_LE(ink->right, c.maxRight) << c.format;
+        EXPECT_GE(ink->top, c.minTop) << c.format;
+        EXPECT_LE(ink->bottom, c.maxBottom) << c.format;
         DeleteDC(dc);
     }
     // Centre and baseline: ink sits above y and around x.
@@ -264,10 +265,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     TextOutA(dc, 100, 60, "HHHH", -1);
-    Ink ink = InkOf(dc, w, h, RGB(0, 0, 0));
-    EXPECT_LE(ink.bottom, 60);
-    EXPECT_GE(ink.top, 60 - tm.tmAscent);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
+    const std::optional<Ink> ink = InkOf(dc, w, h, RGB(0, 0, 0));
+    ASSERT_TRUE(ink.has_value()) << "no text was drawn";
+    EXPECT_LE(ink->bottom, 60);
+    EXPECT_GE(ink->top, 60 - tm.tmAscent);
+    EXPECT_NEAR((ink->left + ink->right) / 2.0, 100, 2);
     DeleteDC(dc);
 }
 
